The tests for the combined bool cells record every listener call in one growing list and mostly compare that list only at the end of a test. A call raised by the wrong step, such as a write, a removal or a repeated read, can still add up to the expected list. We want each test to state which step tells the listener and which steps stay silent, and to fail when a call goes unexpected. Please also cover a cell that is changed and changed back before a read, which must tell the listener nothing.

The contract under test is a pull contract: cells are written freely, and the listener hears about a change only when `value()` is read and the result differs from the last value told. The interesting question for each step is therefore whether that step told the listener anything. The present tests collect calls in `events`, which only ever grows, and mostly compare it with a whole expected vector after several steps. That fixes the number and order of the calls, as the comment at the top says, but not the step that caused each one.

`AndWithoutOwnersReadsTrueAndReports` shows the gap most clearly. It reads `value()` twice on an empty AND and then expects `events` to be `{true}`. With the contract as declared, the first read reports `true`, because `lastValue` starts as false, and the second read reports nothing. Suppose instead that the first read stayed silent and the second one reported. The vector would still be `{true}`, and the test would pass although the reporting is wrong.

`DestroyedOwnerDropsOut` has the same weakness. It expects `{true, false}` after the owner `a` is destroyed and the value is read again. If the destruction itself raised `false` and the read then found nothing new, the vector would be the same. Yet the owner is meant to drop out at the next read, and that timing is exactly what this test ought to hold in place.

The cause is the accumulating list, so I want an accessor that hands over the calls made since it was last asked and leaves the list empty. `TakeEvents` does this by swapping `events` into a local vector and returning it. Each expectation then describes only the steps since the previous one. Where a test takes the calls right after a read, the expected value is that read's own report, and an empty result is a positive statement that nothing was told.

I considered a helper that does the comparison itself, something like a function that receives the expected calls. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, which makes a long test harder to diagnose. Returning the calls keeps `EXPECT_EQ` in the test body, so a failure points at the step concerned. Comparing the growing vector after each read would also work, but every expectation would then repeat all the earlier ones.

There is a smaller awkwardness in the same lines. `std::vector<bool>{true, false}` contains a comma, so it needs an extra pair of parentheses inside the macro. With an alias `Events` and at most one call per step, the expectations become `Events{true}`, `Events{false}` and `Events{}`, and none of them needs the parentheses. `EXPECT_TRUE(multi.lastValue == false)` also becomes `EXPECT_FALSE(multi.lastValue)`, which checks the same thing and reads directly.

Draining the list brings one risk: a call made after the last `TakeEvents` would go unnoticed. I close that in `TearDown`, which expects `events` to be empty before it resets the engine. The check runs after the test body has finished, so it also covers the `Log()` calls that follow the last comparison in two of the tests. `Log` is declared const and only writes messages, so it should leave nothing behind.

No existing check gets weaker. Joined together, the calls taken in a test are the same sequence that the old vector demanded. In `IntKeyCombinesEveryKey` the old expectation is `{true, false, true}`. The new ones are `{true}` after the read under OR, `{false}` after the read under AND, nothing after the two `RemoveKey` calls, and `{true}` after the last read. The empty result in the middle is new information, because the old vector could not tell a report from `RemoveKey(4)` apart from one raised by the read.

`ListenerReadingTheValueAgainEnds` uses a different mechanism, an `int calls` shared by two combiners. Its second expectation is 2 only because the first combiner already contributed 1, and the callback ignores the bool it receives. A callback called once with `false` would pass today. I let both callbacks push their argument into `events` and still read the value again, so each combiner must yield exactly `Events{true}`. The nested read still has to end for the reason the comment gives, so that comment stays as it is.

In `WithoutAListenerLastValueStays` the point is that the first read after `Listen` still counts as a change. I add an empty expectation directly after `Listen`, because installing the callback is not a read and must not report by itself. The following read then has to produce `true`, and `lastValue` has to follow it, as the test already demands.

One case follows from the same contract and has no test here: a change that is undone before anybody reads. With an int-keyed combiner under OR, I write `true` to key 1 and then `false`. The read gives `false`, which equals the initial `lastValue`, so `TakeEvents` must return `Events{}`. After another write of `true`, the read reports `Events{true}`. Writing `false` and then `true` again before the next read must once more leave the listener alone. An implementation that reported on each write would fail at the first of these expectations.

As for the expected values themselves, they all rest on the declared behaviour: `onValueChange` is called when a read finds a value other than `lastValue`, a cell write notifies only the cell's own listener, and `Clear` raises nothing. I see no statement in that contract that would let `RemoveKey` or the creation of a cell report by itself. The stricter expectations should therefore hold with the combiners as they are.

The comment at the top has to change too, since it explains the expected vectors as the thing that fixes number and order. It should describe how the calls are taken and what `TearDown` checks. The comment after `Clear` mentions a third entry in `events`, which makes no sense once the list is drained, so it should say that the listener is not called. Swapping through the vector's own member function needs no further header, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how bool cells, keyed by engine object or by int, combine into one value under OR or AND.
  * The tests write cells through the index operator and then read value(), which combines the live
  * cells and tells onValueChange when the result differs from the last one told. Listen collects
- * those calls in events, so the expected vectors fix both their number and their order.
+ * those calls, and TakeEvents hands over the ones made since it was last asked, so an expectation
+ * sits beside the step that it is about. TearDown fails a test that leaves a call untaken.
  */
 #include "kelm/AutoMultiBool.h"
 
@@ -20,14 +21,27 @@
 
 class AutoMultiBoolTest : public ::testing::Test {
 protected:
+    using Events = std::vector<bool>;
+
     void SetUp() override { engine::Engine::Reset(); }
-    void TearDown() override { engine::Engine::Reset(); }
+    void TearDown() override {
+        // A call that is still here was not expected by the test.
+        EXPECT_EQ(events, Events{});
+        engine::Engine::Reset();
+    }
 
     void Listen(detail::KeyedMultiBool& target) {
         target.onValueChange = [this](bool v) { events.push_back(v); };
     }
 
-    std::vector<bool> events;
+    // The calls since the last TakeEvents, in order.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    Events events;
 };
 
 TEST_F(AutoMultiBoolTest, DestroyedOwnerDropsOut) {
@@ -37,13 +51,17 @@
     auto b = engine::GameObject::Create("B");
     multi[a]->SetValue(true);
     multi[b]->SetValue(false);
+    EXPECT_EQ(TakeEvents(), Events{});  // writing a cell tells the listener nothing
     EXPECT_TRUE(multi.value());
+    EXPECT_EQ(TakeEvents(), Events{true});
     EXPECT_EQ(multi[a], multi[a]);
     engine::Object::DestroyImmediate(a);
+    // The loss of an owner tells nothing either; the next read finds it.
+    EXPECT_EQ(TakeEvents(), Events{});
     // A's true must leave with its owner: B's false alone then makes the OR false. Otherwise a
     // destroyed object would hold the group at true.
     EXPECT_FALSE(multi.value());
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeEvents(), Events{false});
 
     engine::LogCapture log;
     multi.Log();
@@ -56,16 +74,19 @@
     AutoMultiBool multi(MultiBool::LogicMode::AND);
     Listen(multi);
     EXPECT_TRUE(multi.value());
+    EXPECT_EQ(TakeEvents(), Events{true});
     EXPECT_TRUE(multi.value());
-    EXPECT_EQ(events, (std::vector<bool>{true}));
+    EXPECT_EQ(TakeEvents(), Events{});  // the same value is not told twice
     auto a = engine::GameObject::Create("A");
     multi[a];  // a new cell is false
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_FALSE(multi.value());
+    EXPECT_EQ(TakeEvents(), Events{false});
     multi.Clear();
-    // Clear raises nothing itself: an empty AND would read true, yet lastValue is false and events
-    // gets no third entry.
-    EXPECT_TRUE(multi.lastValue == false);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // Clear raises nothing itself: an empty AND would read true, yet lastValue is false and the
+    // listener is not called.
+    EXPECT_FALSE(multi.lastValue);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(AutoMultiBoolTest, WithoutAListenerLastValueStays) {
@@ -75,31 +96,50 @@
     // change.
     EXPECT_FALSE(multi.lastValue);
     Listen(multi);
+    EXPECT_EQ(TakeEvents(), Events{});  // listening is not a read
     EXPECT_TRUE(multi.value());
-    EXPECT_EQ(events, (std::vector<bool>{true}));
+    EXPECT_EQ(TakeEvents(), Events{true});
     EXPECT_TRUE(multi.lastValue);
 }
 
 TEST_F(AutoMultiBoolTest, ListenerReadingTheValueAgainEnds) {
     AutoMultiBool multi(MultiBool::LogicMode::AND);
-    int calls = 0;
     // The callback reads the value being reported. This ends only if the new value is recorded
     // before the callback runs; otherwise each nested read would report again.
-    multi.onValueChange = [&](bool) {
-        ++calls;
+    multi.onValueChange = [&](bool v) {
+        events.push_back(v);
         multi.value();
     };
     EXPECT_TRUE(multi.value());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeEvents(), Events{true});
 
     AutoMultiBool_IntKey keyed;
-    keyed.onValueChange = [&](bool) {
-        ++calls;
+    keyed.onValueChange = [&](bool v) {
+        events.push_back(v);
         keyed.value();
     };
     keyed[1]->SetValue(true);
     EXPECT_TRUE(keyed.value());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeEvents(), Events{true});
+}
+
+TEST_F(AutoMultiBoolTest, ChangeUndoneBeforeTheReadIsNotTold) {
+    AutoMultiBool_IntKey keyed;
+    Listen(keyed);
+    keyed[1]->SetValue(true);
+    keyed[1]->SetValue(false);
+    // A read compares with lastValue, which is false from the start, so the true in between leaves
+    // no trace.
+    EXPECT_FALSE(keyed.value());
+    EXPECT_EQ(TakeEvents(), Events{});
+    keyed[1]->SetValue(true);
+    EXPECT_TRUE(keyed.value());
+    EXPECT_EQ(TakeEvents(), Events{true});
+    // The same holds the other way round, once true has been told.
+    keyed[1]->SetValue(false);
+    keyed[1]->SetValue(true);
+    EXPECT_TRUE(keyed.value());
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(AutoMultiBoolTest, NullOwnerIsRefused) {
@@ -117,13 +157,16 @@
     // Indexing alone adds a false cell for 4, which is enough to turn AND false.
     keyed[4];
     EXPECT_TRUE(keyed.value());
+    EXPECT_EQ(TakeEvents(), Events{true});
     keyed.logicMode = MultiBool::LogicMode::AND;
     EXPECT_FALSE(keyed.value());
+    EXPECT_EQ(TakeEvents(), Events{false});
     keyed.RemoveKey(4);
     // Key 99 was never added; removing it changes nothing.
     keyed.RemoveKey(99);
+    EXPECT_EQ(TakeEvents(), Events{});  // a removal shows at the next read
     EXPECT_TRUE(keyed.value());
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(TakeEvents(), Events{true});
 
     engine::LogCapture log;
     keyed.Log();
